The ItemMetadata tests say little about updating an item that already has facts. A repeated write is where a fact could lose its label, move in the display order or drift apart from its stored ISO date, and people would see the wrong summary line. Please extend the tests to cover these cases: an ignored value arriving for an existing fact, replacing facts that are not first in the list, replacing one hidden value beside another, setting or omitting a date for a key that already has one, and the summary line after such updates. Existing checks and program behaviour stay as they are.

ItemMetadata holds two containers: facts, a vector in display order with one entry per key, and hidden, a string map for values that actions need. The header promises that set ignores an absent or blank value, replaces a fact of the same key in place and appends otherwise. It also promises that setHidden never removes an existing value and that setDate does nothing when the date is absent. Most of those promises matter on the second write to a key, so I want the tests to say what happens then.

The present check on accepted values ends with a comparison of m.facts[0].value against " $5 ". It confirms that the text is stored untrimmed, but it is the last thing that test does. No ignored value arrives after the accepted one. An implementation that skipped the value but still overwrote the label or isPrimary would pass those lines, although the header says the whole call is ignored.

A concrete input shows the gap. Take an "amount" fact with value "$5", label "Total" and isPrimary true, then call set with the value " \n\t" and the label "Sum". By the header's contract the fact keeps "$5", "Total" and true. The new test copies the metadata before the ignored calls and compares the whole object afterwards, so a changed label, flag, value, position or hidden entry fails. It does this for an absent value as well as for the blank one.

Comparing the whole object is better here than a row of field checks. ItemMetadata has a defaulted equality operator, so the comparison covers both containers, and it also covers any member that is added to the struct later. The "amount" fact is followed by a "dueDate" fact, so the comparison also has an order to protect.

The present replacement test replaces "company", which is the first fact, and afterwards checks that facts[1].key is "amount". The first position is a special case, because code that always put a replaced fact at the front would still look right. I therefore continue the same test with replacements of the last fact and the middle one. "dueDate" becomes "Mar 2" with the label "Due" and isPrimary true, and "amount" becomes "$6". The keys must still read company, amount, dueDate.

That continuation also covers the opposite direction for the optional arguments. The existing expectation for facts[0] has an absent label and a false flag after the replacement. With "dueDate", the replacement brings a label and a flag that the earlier write did not pass, and facts[2] must carry both. I do not mark a second fact as primary at the same time, because the header does not say whether several primary facts may coexist, and a test should not settle that question by accident.

To state the order plainly I want a small helper in the test file that returns the keys of facts as a vector of strings. Checking facts[0].key, facts[1].key and so on would work, but it needs a separate size check, and a failure would show only one position. A vector comparison covers count, order and uniqueness in one expectation, and googletest prints both lists when they differ. The helper belongs in the anonymous namespace, because only these tests need it and the model has no reason to grow an accessor for them.

For hidden values, the present lines already show that " " replaces "v" under "k". They work with a single key, though, so they cannot show that a write leaves a neighbouring entry alone. I add an entry "other" with the value "x", write "w" under "k" and compare the whole map. The existing isEmpty check still comes last, so it now also covers metadata with two hidden entries.

Dates are the most delicate case, because a fact and its ISO string must change together. The new test sets "dueDate" to 1772357400, which is 2026-03-01T09:30:00Z, adds an "amount" fact, and then sets "dueDate" again one day later. The expected display value is "Due Mar 2", the stored string is "2026-03-02T09:30:00Z", and date returns 1772443800, which is 1772357400 plus 86400. If only the visible fact changed, the reader would see March 2 while an action used March 1. The key order dueDate, amount and a hidden size of one rule out a duplicate in either container.

The same test then passes an absent date together with the text "Due Mar 3" and isPrimary true. The header says that nothing is set when the date is absent, so the metadata must equal the copy taken just before. This differs from calling setDate with an absent date on empty metadata, because here there is something to damage. I leave out a present date with a blank display text, since the header does not spell out that combination.

Finally, summaryLine is where the order becomes visible text. With the values A, B and C, the present lines check limits of 2, 10 and 0 on metadata that is written once. After "a" is replaced by "Z" and a blank value is offered for "b", summaryLine(3) must give "Z · B · C". If replacement meant erasing and appending, the result would be "B · C · Z". All the new expectations follow from the header's contract and the existing checks, so no production code has to change. The tests do need the standard headers for map, string and vector, because they now name those types directly.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tessellar {
 namespace {
 
 using Fact = ItemMetadata::Fact;
+using Keys = std::vector<std::string>;
+
+// The keys of the visible facts in display order.
+Keys keysOf(const ItemMetadata& m) {
+    Keys keys;
+    for (const Fact& fact : m.facts) {
+        keys.push_back(fact.key);
+    }
+    return keys;
+}
 
 // Absent values and whitespace-only values are ignored, while accepted values are stored
 // untrimmed.
@@ -24,6 +38,18 @@
     m.set("amount", std::string(" $5 "));
     ASSERT_EQ(m.facts.size(), 1u);
     EXPECT_EQ(m.facts[0].value, " $5 "); // stored untrimmed
+}
+
+// An ignored value leaves an existing fact as it was, including its label and isPrimary.
+TEST(ItemMetadata, SetKeepsTheExistingFactWhenTheValueIsIgnored) {
+    ItemMetadata m;
+    m.set("amount", std::string("$5"), std::string("Total"), true);
+    m.set("dueDate", std::string("Mar 1"));
+    const ItemMetadata before = m;
+    m.set("amount", std::nullopt);
+    EXPECT_EQ(m, before);
+    m.set("amount", std::string(" \n\t"), std::string("Sum"));
+    EXPECT_EQ(m, before);
 }
 
 // Setting an existing key replaces that fact in place, and values not passed reset the label to
@@ -39,6 +65,13 @@
     EXPECT_EQ(m.facts[1].key, "amount");
     EXPECT_EQ(m["company"], "Globex");
     EXPECT_EQ(m["missing"], std::nullopt);
+
+    // The last and the middle fact keep their places too, and a replacement can bring a label.
+    m.set("dueDate", std::string("Mar 2"), std::string("Due"), true);
+    m.set("amount", std::string("$6"));
+    EXPECT_EQ(keysOf(m), (Keys{"company", "amount", "dueDate"}));
+    EXPECT_EQ(m.facts[2], (Fact{"dueDate", "Due", "Mar 2", true}));
+    EXPECT_EQ(m["amount"], "$6");
 }
 
 // setHidden skips empty and absent values but keeps whitespace, and hidden entries do not make the
@@ -51,6 +84,10 @@
     EXPECT_EQ(m.hidden.at("k"), "v");
     m.setHidden("k", std::string(" "));
     EXPECT_EQ(m.hidden.at("k"), " ");
+    // A later value replaces only the entry of its own key.
+    m.setHidden("other", std::string("x"));
+    m.setHidden("k", std::string("w"));
+    EXPECT_EQ(m.hidden, (std::map<std::string, std::string>{{"k", "w"}, {"other", "x"}}));
     EXPECT_TRUE(m.isEmpty()); // hidden values do not count
 }
 
@@ -67,6 +104,24 @@
     EXPECT_EQ(m.hidden.at("dueDateISO"), "2026-03-01T09:30:00Z");
     EXPECT_EQ(m.facts[0], (Fact{"dueDate", std::nullopt, "Due Mar 1", true}));
     EXPECT_EQ(m.date("dueDate"), Timestamp::fromUnix(1772357400));
+}
+
+// A second setDate replaces the fact and its ISO value together; an absent date leaves both alone.
+TEST(ItemMetadata, SetDateAgainReplacesTheFactAndTheISOValue) {
+    ItemMetadata m;
+    m.setDate("dueDate", Timestamp::fromUnix(1772357400), "Due Mar 1", true);
+    m.set("amount", std::string("$5"));
+    // One day later: 1772357400 plus 86400, or 1772443800.
+    m.setDate("dueDate", Timestamp::fromUnix(1772443800), "Due Mar 2");
+    EXPECT_EQ(keysOf(m), (Keys{"dueDate", "amount"}));
+    EXPECT_EQ(m.facts[0], (Fact{"dueDate", std::nullopt, "Due Mar 2", false}));
+    EXPECT_EQ(m.hidden.size(), 1u);
+    EXPECT_EQ(m.hidden.at("dueDateISO"), "2026-03-02T09:30:00Z");
+    EXPECT_EQ(m.date("dueDate"), Timestamp::fromUnix(1772443800));
+
+    const ItemMetadata before = m;
+    m.setDate("dueDate", std::nullopt, "Due Mar 3", true);
+    EXPECT_EQ(m, before);
 }
 
 TEST(ItemMetadata, DateIsAbsentWhenMissingOrUnparsable) {
@@ -93,6 +148,10 @@
     EXPECT_EQ(m.summaryLine(2), "A \u00B7 B");
     EXPECT_EQ(m.summaryLine(10), "A \u00B7 B \u00B7 C");
     EXPECT_EQ(m.summaryLine(0), "");
+    // A replaced value is joined where the old one stood, and an ignored one changes nothing.
+    m.set("a", std::string("Z"));
+    m.set("b", std::string(" "));
+    EXPECT_EQ(m.summaryLine(3), "Z \u00B7 B \u00B7 C");
 }
 
 TEST(ItemMetadataFact, RepeatsTheHeadlineOnlyWhenUnlabelledAndLongEnough) {
